A misspelled key inside a track or an event of an animation clip passes without a word, although the same mistake at the top level of the clip is an error. An event with "arguments" instead of "argument" simply gets a null argument. Key and event times below zero are also mishandled: some are accepted, and others are reported as being out of order. Please reject unknown track and event keys, and reject negative times with a message that says so. Errors inside a track, key or event should also tell the author which entry is at fault.

parse() is strict at the top level of a clip and lenient one level down. The clip object goes through a loop that compares each key with the five known names and fails with "unknown clip key" on anything else, and the comment there says that a misspelled "loop" or "length" must not pass unnoticed. A track entry is only checked for being an object with "property" and "keys", and an event entry only for "time" and "function". Apart from the optional "path" and "argument", whatever else those entries hold is ignored.

That matters most for the optional keys, because a misspelled required key already fails as missing. For an event the optional key is "argument", which is read with e.value("argument", Json()). Take the event {"time": 1, "function": "StartTime", "arguments": 3}. Today it passes the check, ev.argument becomes null, and the 3 is lost. The author probably learns about it only when the operation misbehaves or complains about its parameter, far away from the typing mistake. For a track the optional key is "path", and a misspelled one most likely makes the track animate the wrong object.

The second gap is the sign of times. The key loop starts with previous = -1 and fails when time < previous. A first key at -0.5 is not less than -1, so it is accepted. A first key at -2 is rejected, but with "keys must be in time order", even if it is the only key of the track and there is no order to break. The -1 is a sentinel that happens to act as a lower bound, and it acts as the wrong one.

Events have no lower bound at all. An event at -0.5 is stored as it stands, and last, which begins at 0, stays at 0 through std::max. The clip then carries an event from before its own start. Whether playback fires such an event at once or never depends on the animator, and I do not want clip authors to rely on either outcome.

I want the three levels to share one rule, so I move the key check into a small helper, rejectUnknownKeys, which takes the object, the permitted names and the word that describes the object in the message. The clip itself uses it too, and its message remains "unknown clip key '...'" with the same wording. The alternative is to copy the chained comparison twice more, but three hand-written chains drift apart easily, and a list of names is easier to compare with the format described in the header.

The permitted names come from that format: a track has path, property and keys, and an event has time, function and argument. I keep the existing checks for missing keys ahead of the new check. An entry without "property" therefore still reports "a track has a property and keys", and only an entry that has everything it needs goes on to the search for unknown names.

For times I add readTime, which reads the float through the same FieldCodec and fails if the result is below zero. The message names the kind of entry and repeats the number from the file. Both the keys and the events call it, so they cannot disagree on the limit. With negative times ruled out before the order check, previous can start at 0, and the order message is then raised only when a key really comes before its predecessor. I considered clamping negative times to 0 instead, but that would move a key silently and change the slope to the next one, which is the kind of quiet repair this parser avoids elsewhere.

A rejection helps only if the author can find the entry. Track errors today carry the field ".tracks" for every track, and event errors carry the plain context with no mention of events. In a clip with a dozen tracks, "a key is [time, value]" leaves a long search. The codec for vectors already names an element as field plus "[i]", so I follow that form: ".tracks[1]" for a track, ".tracks[1].keys[3]" for one of its keys and ".events[0]" for an event, each appended to the field that the context already has. Indices count from 0, as they do in that codec.

Inside the key loop I set tc.field anew for each key instead of making another LoadContext. The context holds strings and two std::function members, and the remaining code in the loop already reports through tc, so it gains the key index without being touched. This requires keeping the track's own field in trackField, since otherwise each key would append to the name of the previous one. tc is created afresh for each track, so nothing leaks into the next track. Events get their own copy, ec, for the same reason.

With the new lines, the event with "arguments" fails with "unknown event key 'arguments'" at ".events[0]" if it is the first event. A single key at -2 fails with "key time must not be negative, got -2", and a first key at -0.5 fails in the same way with its own number. A time of 0 still passes, and so does -0.0, since it does not compare less than zero. Equal times still pass the order check, so a jump at one moment remains possible.

The one risk is content that already contains a stray key or a negative time, because such a file now stops loading. That is the purpose of the change, but the shipped clips still have to be checked for it. Valid clips produce the same tracks, events and length as before, so the animator's calls to sample() and keyAt() are unaffected.

Tests should pin down an unknown key in a track and in an event, a negative key time at both -0.5 and -2, and a negative event time, each with its message. One more should put a bad key in the second track and expect "tracks[1].keys" with the right index, and another should confirm that keys going from 1 back to 0.5 still report the time order. A clip that uses every permitted key and starts at time 0 should load, which guards the lists of names against an omission.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/content/asset_cache.hpp"
 
@@ -73,6 +75,30 @@
     return e;
 }
 
+// Unknown keys are rejected rather than skipped, so a misspelled optional key, such as "loop" in a
+// clip or "argument" in an event, does not pass unnoticed. what names the kind of object in the
+// message.
+void rejectUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
+                       const std::string& what, const LoadContext& ctx) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            ctx.fail("unknown " + what + " key '" + key + "'");
+}
+
+// The field name of one entry of a list, counted from 0 as in the codec for vectors: the second
+// track of a clip is ".tracks[1]" after the clip's own field.
+std::string entryField(const std::string& parent, const std::string& list, std::size_t index) {
+    return parent + "." + list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the time of a key or an event. A negative one gets its own message, as it would otherwise
+// pass or be taken for a fault in the order.
+float readTime(const Json& v, const std::string& what, const LoadContext& ctx) {
+    const float time = FieldCodec<float>::read(v, ctx);
+    if (time < 0) ctx.fail(what + " time must not be negative, got " + v.dump());
+    return time;
+}
+
 // The values of one key for each part of the property.
 std::vector<float> keyValues(const Json& v, const std::string& property, const LoadContext& ctx) {
     // Stored as a number so that it fits the same Key as the rest; a reader tests it against zero.
@@ -99,27 +125,27 @@
 }  // namespace
 
 // Checks and converts one clip. Tracks and events are both optional, and the latest time seen in
-// either becomes the length when the file gives none.
+// either becomes the length when the file gives none. Clip time starts at 0, so no key or event
+// may come earlier.
 AnimationClipPtr AnimationClip::parse(const Json& j, const LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("an animation clip is an object");
-    // Unknown keys are rejected rather than skipped, so a misspelled "loop" or "length" does not
-    // pass unnoticed.
-    for (const auto& [key, value] : j.items())
-        if (key != "name" && key != "length" && key != "loop" && key != "tracks" && key != "events")
-            ctx.fail("unknown clip key '" + key + "'");
+    rejectUnknownKeys(j, {"name", "length", "loop", "tracks", "events"}, "clip", ctx);
     auto clip = std::make_shared<AnimationClip>();
     if (j.contains("name")) clip->name = FieldCodec<std::string>::read(j["name"], ctx);
     clip->loop = j.contains("loop") && FieldCodec<bool>::read(j["loop"], ctx);
     float last = 0;
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) ctx.fail("tracks must be an array");
+        std::size_t trackIndex = 0;
         for (const Json& t : j["tracks"]) {
             // A copy, so that the longer field name appears in track errors and does not leak into
             // those for events or length.
             LoadContext tc = ctx;
-            tc.field = ctx.field + ".tracks";
+            const std::string trackField = entryField(ctx.field, "tracks", trackIndex++);
+            tc.field = trackField;
             if (!t.is_object() || !t.contains("property") || !t.contains("keys"))
                 tc.fail("a track has a property and keys");
+            rejectUnknownKeys(t, {"path", "property", "keys"}, "track", tc);
             const std::string property = FieldCodec<std::string>::read(t["property"], tc);
             auto ex = std::find_if(expansions().begin(), expansions().end(),
                                    [&](const Expansion& e) { return property == e.name; });
@@ -135,10 +161,13 @@
                 clip->tracks.push_back(track);
             }
             if (!t["keys"].is_array() || t["keys"].empty()) tc.fail("a track needs keys");
-            float previous = -1;
+            float previous = 0;
+            std::size_t keyIndex = 0;
             for (const Json& k : t["keys"]) {
+                // Built from the track's own field each time, so that the indices do not pile up.
+                tc.field = entryField(trackField, "keys", keyIndex++);
                 if (!k.is_array() || k.size() != 2) tc.fail("a key is [time, value]");
-                const float time = FieldCodec<float>::read(k[0], tc);
+                const float time = readTime(k[0], "key", tc);
                 // Equal times pass, which allows a jump: the keys (1, 0) and (1, 5) switch the
                 // value from 0 to 5 at time 1.
                 if (time < previous) tc.fail("keys must be in time order");
@@ -171,12 +200,17 @@
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) ctx.fail("events must be an array");
+        std::size_t eventIndex = 0;
         for (const Json& e : j["events"]) {
+            // A copy for the same reason as with the tracks.
+            LoadContext ec = ctx;
+            ec.field = entryField(ctx.field, "events", eventIndex++);
             if (!e.is_object() || !e.contains("time") || !e.contains("function"))
-                ctx.fail("an event has a time and a function");
+                ec.fail("an event has a time and a function");
+            rejectUnknownKeys(e, {"time", "function", "argument"}, "event", ec);
             Event ev;
-            ev.time = FieldCodec<float>::read(e["time"], ctx);
-            ev.function = FieldCodec<std::string>::read(e["function"], ctx);
+            ev.time = readTime(e["time"], "event", ec);
+            ev.function = FieldCodec<std::string>::read(e["function"], ec);
             ev.argument = e.value("argument", Json());
             last = std::max(last, ev.time);
             clip->events.push_back(ev);
